Fog is wrong on large faces. When the camera stands over the middle of a big floor whose corners are all far away, the ground right below it is drawn as foggy as those corners. On a long wall running away from the camera, the middle gets too little fog. The amount should follow the distance from the camera to the point being drawn, however large the face is, in every variant of the mesh shader. Lighting should stay per vertex for the sake of slow renderers, and a fog density of 0 must still mean no fog.

The vertex shader computes the finished amount of fog, `1.0 - exp(-uFogDensity * length(world.xyz - uCamPos))`, and stores it in the alpha of `vShade`. The fragment shader then uses `vShade.a` directly as the blend factor between the surface colour and `uFogColor`. So the formula is evaluated only at the vertices, and every pixel between them gets an interpolated result.

Interpolation is correct only for quantities that are linear in position. The sun and ambient terms qualify on a flat face, because the normal is the same at all its corners and the result is constant. Fog does not qualify, for two reasons. The distance to the camera is not linear across a face, and the exponential of that distance is not linear either. The comment above the vertex shader justifies per-vertex lighting with flat faces, but that argument does not cover fog.

A floor shows the worst case. Take a density of 0.02, a camera 2 m above the centre of a square floor, and corners that are each 50 m from the camera. Each corner gets 1 - exp(-1), about 0.63. The centre lies on the diagonal shared by the two triangles, so it receives the average of two corners, which is again 0.63. Its true distance is 2 m, which calls for 1 - exp(-0.04), about 0.04. The ground below the camera is therefore mostly fog colour when it should be almost clear.

The error can also go the other way. Along an edge that runs straight away from the camera from 0 to 100 m, at the same density, the ends get 0 and about 0.86. The midpoint is interpolated to about 0.43, while 50 m calls for about 0.63. A constant correction of the density cannot fix both cases, since one has too much fog and the other too little.

What is linear across a face is the vector from the camera to the point, `world.xyz - uCamPos`. The vertex shader can pass that on, and interpolation yields the exact offset at each pixel. The fragment shader then takes the length and the exponential. In the floor example the offsets of two opposite corners average to 2 m straight down. With the density multiplied in, the length is 0.04, and the fog comes out at about 0.04 as it should.

I considered passing the distance instead of the vector, so that the pixel would only need the exponential. That fixes half of the problem and misses the floor completely. All its corners have a distance of 50 m, so the interpolated distance at the centre is also 50 m. The length has to be taken after interpolation, and this is worth a comment at the line that writes the offset, because moving it back looks like a harmless saving.

Splitting large boxes into smaller triangles would also reduce the error, but it only hides it. It would put a requirement on mesh data to suit one shader formula, and the right tile size would depend on the fog density and on how close the camera gets. A fix in the shader holds for any mesh.

The density can be multiplied into the offset in the vertex shader. For a density of zero or more, the length of the scaled vector equals the density times the distance, so the formula is unchanged. `uFogDensity` and `uCamPos` then stay vertex uniforms, and the pixel needs no further uniform and no extra multiply. The interpolated values also stay small, which helps if a phone evaluates the fragment shader at reduced precision.

The cost matters, because the comments say that fill rate on software renderers is the reason for working per vertex. Each pixel gains one `length` and one `exp`. `vShade` shrinks from four components to three and `vFog` adds three, so two more components are interpolated. I accept that for fog, since no per-vertex value gives the right answer. The sun, the ambient light and the material colour stay in the vertex shader.

The point-lit variants already carry `vWorld`, so they could derive the offset from it and skip the new varying. That would need `uCamPos` and the density in the fragment shader for those variants and a second path for the others. A single unconditional `vFog` keeps the fog the same in all eight combinations, and I prefer that to saving three components in some of them.

A density of 0 must keep working, because the callers that draw the first-person weapon or the bomb in the hand pass `0.f` to `setView` and restore the normal density afterwards. With a density of 0, `vFog` is the zero vector at every vertex and therefore at every pixel. Its length is 0, `1.0 - exp(0)` is 0, and `mix` returns the colour untouched. No normalisation is involved, so a zero vector causes no division by zero.

`setView` replaces the projection and the density but not the camera position, so fog after it is still measured from the position that `setFrame` uploaded. That is so today and remains so. The comment there explains a density of 0 by the exponential alone. I want it to mention the offset as well, and to state which position the distance is measured from.

Small objects should look practically the same. For an edge between 20 m and 21 m at a density of 0.02, the ends get about 0.330 and 0.343. The midpoint is about 0.336 both when interpolated and when computed from 20.5 m. At the vertices themselves the two ways agree apart from rounding. The visible difference is confined to faces that are large compared with their distance or with the reach of the fog.

The outputs of the vertex shader and the inputs of the fragment shader must agree in name and type, so `vShade` has to become a `vec3` on both sides together with the new `vFog`. `GlProgram` throws when linking fails, so constructing `MeshPrograms` already catches a mismatch. A useful rendering test draws a large unlit floor under fog with the camera close above its centre, and checks that the central pixel matches that of a small tile in the same place. A second draw with density 0 should give the plain material colour. If reference images of large foggy scenes exist, they still have to be checked against the corrected fog.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Lighting and fog per vertex: the level is boxes, whose faces are flat, so the sun lights them
-// the same as per pixel would, and the software renderer of a test machine or an older phone
-// keeps its fill rate. The material colour and the texture's brightness are folded in here too,
-// leaving the pixel one multiply and the fog. Point lights (muzzle flashes, fires) are the
-// exception, per pixel, in their own variant.
+// Lighting per vertex: the level is boxes, whose faces are flat, so the sun lights them the same
+// as per pixel would, and the software renderer of a test machine or an older phone keeps its
+// fill rate. The material colour and the texture's brightness are folded in here too, leaving the
+// pixel one multiply and the fog. Point lights (muzzle flashes, fires) are the exception, per
+// pixel, in their own variant.
+//
+// The amount of fog can't be worked out here, as it isn't linear across a face. The corners of a
+// large floor are all far away and would lend their thick fog to the ground right below the
+// camera: with a density of 0.02 and each corner 50 m off, 1 - exp(-1) = 0.63, where ground 2 m
+// away should get 1 - exp(-0.04) = 0.04. The offset from the camera is linear, so the vertex
+// passes that on and the pixel takes its length. The density is multiplied in beforehand, which
+// spares the pixel a uniform and a multiply.
 constexpr const char* kMeshProgramsVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,7 +40,8 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uCamPos;
 uniform float uFogDensity;
-out vec4 vShade;  // rgb: the lit colour, a: fog
+out vec3 vShade;  // the lit colour
+out vec3 vFog;    // from the camera to the pixel, in metres times the fog density
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
 out vec3 vSun;     // the sun's part of vShade, which a shadow takes away
@@ -51,7 +59,10 @@
     vec3 n = normalize(uNormal * aNormal);
     vec3 sun = uUnlit > 0.5 ? vec3(0.0) : uSunColor * max(dot(n, -uSunDir), 0.0);
     vec3 light = uUnlit > 0.5 ? vec3(1.0) : mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + sun;
-    vShade = vec4(light * uColor.rgb * BOOST, 1.0 - exp(-uFogDensity * length(world.xyz - uCamPos)));
+    vShade = light * uColor.rgb * BOOST;
+    // Leave the length to the pixel: four corners at the same distance would interpolate to that
+    // distance everywhere between them, even right in front of the camera.
+    vFog = (world.xyz - uCamPos) * uFogDensity;
 #ifdef SHADOWS
     vSun = sun * uColor.rgb * BOOST;
     vShadow = uShadowMatrix * world;
@@ -73,10 +84,15 @@
 // A shadow removes just the sun's share: a shade of 0.8 with 0.5 of sun, lit to a quarter, becomes
 // 0.8 - 0.5 * 0.75 = 0.425. The lookup doesn't divide by w, so uShadowMatrix must be a projection
 // that leaves w at 1. A point light's w is its reach: at half of it the falloff is 0.5 squared,
-// 0.25, and from there on out it sinks to 0. Fog comes last, so it covers texture and lights
-// alike.
+// 0.25, and from there on out it sinks to 0.
+//
+// Fog comes last, so it covers texture and lights alike. Its amount is worked out per pixel in
+// every variant, from the interpolated offset to the camera: halfway along an edge that runs from
+// the camera to 100 m away, a density of 0.02 gives 1 - exp(-1) = 0.63, whatever the size of the
+// face the edge belongs to.
 constexpr const char* kMeshProgramsFragment = R"(
-in vec4 vShade;
+in vec3 vShade;
+in vec3 vFog;
 #ifdef SHADOWS
 in vec3 vSun;
 in vec4 vShadow;
@@ -97,7 +113,7 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-    vec3 c = vShade.rgb;
+    vec3 c = vShade;
 #ifdef SHADOWS
     // One filtered tap (the driver compares the four texels around it): soft enough edges.
     c -= vSun * (1.0 - texture(uShadowMap, vShadow.xyz));
@@ -116,7 +132,9 @@
 #ifdef TEXTURED
     c *= texture(uTex, vUv).rgb;
 #endif
-    fragColor = vec4(mix(c, uFogColor, vShade.a), uColor.a);
+    // 1 - exp(-density * distance); the density is already in vFog.
+    float fog = 1.0 - exp(-length(vFog));
+    fragColor = vec4(mix(c, uFogColor, fog), uColor.a);
 }
 )";
 
@@ -192,8 +210,10 @@
 }
 
 // Replaces the view and fog density alone; lights, camera position and shadow matrix stay as
-// setFrame left them, until its next call overwrites these two as well. A density of 0 turns the
-// fog off, as 1 - exp(0) is 0. Here too, use must follow before setDraw.
+// setFrame left them, until its next call overwrites these two as well. Fog is still measured
+// from that camera position, whatever viewProj looks from. A density of 0 turns the fog off: it
+// scales each offset from the camera to 0, and 1 - exp(0) is 0. Here too, use must follow before
+// setDraw.
 void MeshPrograms::setView(const core::Mat4& viewProj, float fogDensity) {
     for (const Variant& v : variants_) {
         v.program->use();
